A quoted date in the locale's order is rewritten to ISO text when a date column is compared with it through BETWEEN, but not when the condition is written NOT BETWEEN. The bounds then reach the file as typed and are compared as plain text, so the query silently selects the wrong rows. Both bounds of NOT BETWEEN should be treated as those of BETWEEN are, including the error for a text that is no date.

TypeAround finds the column for a BETWEEN bound by counting tokens back from the literal. For the first bound it calls ColumnEndingAt(K - 2), and for the second it calls ColumnEndingAt(K - 4). Both offsets assume that the column stands directly before BETWEEN. In a NOT BETWEEN condition that position holds NOT, so ColumnEndingAt asks FColumnType for a column called NOT. No ordinary table has such a column, so the answer is probably ftUnknown and the literal stays as the user typed it. The IN branch already deals with the same situation, because it steps back once when the token before IN is NOT. The need is therefore for the BETWEEN branches to follow a rule that the IN branch already has.

Take "Shipped NOT BETWEEN '1/1/2001' AND '3/31/2001'", where Shipped is a DATE column. Shipped is token 0, NOT is 1, BETWEEN is 2, and the bounds are tokens 3 and 5. Under the present lines, K=3 gives K - 2 = 1 and K=5 gives K - 4 = 1, so both lookups land on NOT and both texts stay in the locale's order. The file keeps dates as ISO text, so a row holding '2001-07-04' sorts after '1/1/2001' and before '3/31/2001' as plain text. That row counts as lying between the bounds, and NOT BETWEEN leaves it out although July is outside the range. Under the new lines both lookups step from token 1 to token 0 and find Shipped, so with month-first settings the bounds become '2001-01-01' and '2001-03-31', and the July row is selected.

I could repeat the IN branch's check in both BETWEEN branches, but that would leave three copies of one rule. Instead I move the step into a private member, ColumnBeforeOperator, and let all three branches call it. I do not put the step into ColumnEndingAt itself, because the comparison pattern uses that function too, and NOT has no place between a column and "=".

The IN branch keeps its behaviour, since the condition is the same: the token must be NOT and its index must be above 0. That bound also keeps the index from wrapping around when a malformed text starts with NOT. A plain BETWEEN has its column at the position checked, so nothing is skipped there. For "NOT Shipped BETWEEN ..." the token before BETWEEN is Shipped, so the leading NOT plays no part. A qualified column such as "o.Shipped NOT BETWEEN ..." works as well, because ColumnEndingAt reads the qualifier from the two tokens before the column, and it now starts at the column.

One consequence is visible to callers. Queries and stored procedures both send their text through RewriteDateLiterals, so a NOT BETWEEN bound that does not read as a date now raises EDBEngineError, where before it went through unnoticed. That matches what BETWEEN does with such a text. Tests should pin down both bounds of a NOT BETWEEN, the qualified form, the error for a bound that is no date, and a NOT IN list, which must come out as it does today.

@@ -52,26 +52,22 @@
         if (K + 2 < N && IsComparison(T[K + 1]))
             if (TFieldType Type = ColumnStartingAt(K + 2); Type != ftUnknown)
                 return Type;
-        // column BETWEEN 'text' AND 'text'
+        // column [NOT] BETWEEN 'text' AND 'text'
         if (K >= 2 && T[K - 1]->IsWord("BETWEEN"))
-            return ColumnEndingAt(K - 2);
+            return ColumnBeforeOperator(K - 2);
         // This is the second bound. In "d BETWEEN 'a' AND 'b'", with K at 'b', T[K-1] is AND,
-        // T[K-3] is BETWEEN, and the column sits at K-4.
+        // T[K-3] is BETWEEN, and the column sits at K-4. In "d NOT BETWEEN 'a' AND 'b'" NOT is
+        // at K-4 and the column at K-5.
         if (K >= 4 && T[K - 1]->IsWord("AND") && T[K - 3]->IsWord("BETWEEN"))
-            return ColumnEndingAt(K - 4);
+            return ColumnBeforeOperator(K - 4);
         // column IN ('text', 'text')
         std::size_t J = K;
         // J walks back over commas and quoted texts to the start of the list. For "d IN ('a',
         // 'b')" with K at 'b', J stops just after "(", so T[J-1] is "(" and T[J-2] is IN.
         while (J > 0 && (T[J - 1]->IsSymbol(",") || T[J - 1]->Kind == TSQLToken::sqString))
             --J;
-        if (J >= 3 && T[J - 1]->IsSymbol("(") && T[J - 2]->IsWord("IN")) {
-            std::size_t End = J - 3;
-            // In "d NOT IN (...)" the column comes before NOT.
-            if (T[End]->IsWord("NOT") && End > 0)
-                --End;
-            return ColumnEndingAt(End);
-        }
+        if (J >= 3 && T[J - 1]->IsSymbol("(") && T[J - 2]->IsWord("IN"))
+            return ColumnBeforeOperator(J - 3);
         return ftUnknown;
     }
 
@@ -86,6 +82,15 @@
         if (E >= 2 && T[E - 1]->IsSymbol(".") && T[E - 2]->IsName())
             Qualifier = T[E - 2]->Name();
         return FColumnType(Qualifier, T[E]->Name());
+    }
+
+    // The column before BETWEEN or IN, E being the token just before that word.
+    TFieldType ColumnBeforeOperator(std::size_t E) const
+    {
+        // In "d NOT BETWEEN ..." and "d NOT IN (...)" the column comes before NOT.
+        if (T[E]->IsWord("NOT") && E > 0)
+            --E;
+        return ColumnEndingAt(E);
     }
 
     TFieldType ColumnStartingAt(std::size_t S) const
